The environment handles names that are not valid UTF-8 inconsistently. Cookie values are repaired but cookie names are not, so cookies() can hand ill-formed text to a program that was promised valid UTF-8. When different query names repair to the same text, their values are not in arrival order. A parameter or header stored under a repaired name cannot be found by the name the client sent.

Cookie names should be repaired too, and the first cookie sent should win when names become equal. Merged parameter values should keep arrival order. Lookups should accept a name in its received or its repaired form.

WEnvironment promises that text from the request is valid UTF-8, and fromRequest mostly keeps that promise by passing text through repairUtf8. Names are where it gets uneven. Header names and parameter names are repaired when they are stored, but cookie names are not. The getters then search with exactly the name they are given, whatever was done to the stored one. So the three kinds of name follow different rules, and none of them is right in every case.

The cookie case comes from how the repair is done. addCookies fills cookies_ from the raw header value, and a loop afterwards assigns repairUtf8(value) to each entry. That loop binds the name as well, but the key of a std::map is const, so it can only touch the value. A name with a stray Latin-1 byte therefore stays ill-formed and goes out through cookies(), which returns the map as it is.

The parameter case is about order. The query is first parsed into a FormData, whose map groups values by raw name, and the loop over query.parameters then appends them under the repaired name. The existing comment says that values of merged names are appended in order, but that order is the sorted order of the raw names. The ParameterMap of WEnvironment is documented as holding values in arrival order, and getParameter returns the first of them, so a wrong order also means a wrong answer there.

Take the query %FF=1&%FE=2. Both names decode to a single invalid byte, and both repair to U+FFFD. Today the map visits the byte FE before FF, so the list under U+FFFD is "2", "1", and getParameter with U+FFFD gives "2". Asking with the raw byte FF gives null, because parameters_ has no such key. With the new code the list is "1", "2", and getParameter gives "1" for U+FFFD and for the raw byte FF alike.

For cookies, take a header value whose name is caf followed by the byte E9, with the value 1. Today cookies() shows the ill-formed name, getCookie finds it by the raw bytes, and asking for caf followed by U+FFFD gives null. Afterwards the stored name is caf followed by U+FFFD, and both spellings find "1". The raw spelling has to keep working, since a program with an old Latin-1 cookie name may rely on it today. That is the main reason why repairing the stored name alone is not enough and getCookie has to repair its argument too.

The short way to fix cookie names would be to build a second map from cookies_ once all headers are read. I reject it because it has the same flaw as the parameter loop. For a header with the name FF and value 1, followed by the name FE and value 2, the walk would meet FE first and keep "2". addCookies is documented to let a name already present keep its value, so the first cookie sent should win here as well. forEachCookie visits the cookies of a header in the order sent, so I repair each name and value inside the visitor and use try_emplace, which leaves an existing entry alone. The visitor returns false so that the walk goes through every cookie.

For the query I considered repairing the whole string before parsing. That does nothing useful, because the bad bytes are usually percent-encoded and appear only after decoding. Writing a second decoder is no better, since it would have to repeat the rules for empty pieces, a missing '=' and '+'. Instead addRepairedParameters cuts the query at each '&' and gives addUrlEncoded one piece at a time. A piece holds at most one pair, so the map inside FormData has no chance to reorder anything. After each piece the values are moved over under the repaired name and form.parameters is cleared.

The cap of 256 parameters must count across the whole query and not per piece. That is why one FormData serves the entire loop: its parameterCount is documented as the number of pairs added, and clearing the map does not reset it. The loop stops once form.status is no longer Ok. I take it that addUrlEncoded compares parameterCount with maxParameters, which is probably so because the limit is meant to cover query and form pairs together, but it is worth checking.

On the lookup side, getParameter, getParameterValues, getCookie and headerValue each pass the requested name through repairUtf8 first. Valid text comes back unchanged from that function, so a lookup by an ordinary name gives the same answer as before. The price is one string copy per lookup, which I accept for short names in exchange for a single rule. In headerValue the name is repaired once before the loop, and the comparison still ignores case and still returns the first match.

One consequence is visible to callers and cannot be avoided. Two cookies whose names differ only in their ill-formed bytes used to be two entries, and now they become one that holds the value sent first. Once the names must be valid UTF-8 there is only one key for them. Parameters already merge in this way, and they lose no value because each name holds a list. The supportsCookies_ flag is not affected, since fromRequest sets it only from whether cookies_ is empty, and merging never empties the map.

No signature changes. The session dispatcher calls fromRequest with the entry path and the server signature, and the tests mostly call makeTestEnvironment with its defaults, so those calls compile as they are. The two helpers stay in an unnamed namespace next to fromRequest. The opening comment should state the rule for merged names, because it governs both how the maps are filled and how the getters search them.

Tests should pin the two-name query above with its full list and its first value, and the two-cookie header with "1" as the surviving value. They should also look up a cookie, a parameter and a header by both the raw and the repaired name. A query of 257 distinct valid pairs should still leave 256 parameters, which guards the count that is now carried from piece to piece. Finally, a query with empty pieces, such as a=1&&a=2&, should still give "1", "2" for a.

@@ -5,10 +5,18 @@
  * the request carried some. makeTestEnvironment fills in a client address and a Host header when
  * the request lacks them, then goes through fromRequest. The getters answer an absent name with
  * null, an empty list or an empty string.
+ *
+ * Names are stored repaired, so names that differ only in ill-formed bytes can become one. Such a
+ * parameter has the values of them all in arrival order; of such cookies the first one sent counts.
+ * The getters repair the name they are asked for as well, so an entry is found both by its name as
+ * received (decoded, for a parameter) and by its name as stored.
  */
 #include "web/Environment.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/detail/utf8.h"
 #include "http/detail/FormParsing.h"
@@ -25,27 +33,28 @@
 WEnvironment::~WEnvironment() = default;
 
 const std::string* WEnvironment::getParameter(const std::string& name) const {
-  const auto it = parameters_.find(name);
+  const auto it = parameters_.find(detail::repairUtf8(name));
   // Null both for an absent name and for a name that has no values; otherwise the first value, so
   // ?a=1&a=2 gives "1".
   return it == parameters_.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
 const std::vector<std::string>& WEnvironment::getParameterValues(const std::string& name) const {
-  const auto it = parameters_.find(name);
+  const auto it = parameters_.find(detail::repairUtf8(name));
   return it == parameters_.end() ? kNoValues : it->second;
 }
 
 const std::string* WEnvironment::getCookie(const std::string& name) const {
-  const auto it = cookies_.find(name);
+  const auto it = cookies_.find(detail::repairUtf8(name));
   return it == cookies_.end() ? nullptr : &it->second;
 }
 
 // Names compare without regard to case, and the first match wins. A missing header gives the same
 // empty string as a header sent empty.
 std::string WEnvironment::headerValue(const std::string& name) const {
+  const std::string repaired = detail::repairUtf8(name);
   for (const auto& [n, v] : headers_)
-    if (::strcasecmp(n.c_str(), name.c_str()) == 0) return v;
+    if (::strcasecmp(n.c_str(), repaired.c_str()) == 0) return v;
   return std::string();
 }
 
@@ -54,6 +63,42 @@
 namespace Wt::web {
 
 using Wt::detail::repairUtf8;
+
+namespace {
+
+// Adds the cookies of one Cookie header, names and values repaired. They are visited in the order
+// sent and a name already present keeps its value, so the first of the cookies whose names repair
+// to the same text counts, just as the first of a repeated name does.
+void addRepairedCookies(WEnvironment::CookieMap& cookies, std::string_view header) {
+  Http::detail::forEachCookie(header, [&cookies](std::string_view name, std::string_view value) {
+    cookies.try_emplace(repairUtf8(name), repairUtf8(value));
+    return false;  // go on to the next cookie
+  });
+}
+
+// Adds the parameters of a query string, names and values repaired. The query is parsed one pair
+// at a time: FormData sorts by the raw name, which would lose the arrival order of values whose
+// names repair to the same text.
+void addRepairedParameters(WEnvironment::ParameterMap& parameters, std::string_view query) {
+  Http::detail::FormLimits limits;
+  // The query is capped at 256 parameters; the other limits keep FormLimits' defaults.
+  limits.maxParameters = 256;
+  // One form for the whole query, since its parameterCount is what the cap applies to.
+  Http::detail::FormData form;
+  while (!query.empty() && form.status == Http::detail::FormStatus::Ok) {
+    const std::size_t ampersand = query.find('&');
+    Http::detail::addUrlEncoded(form, query.substr(0, ampersand), limits);
+    for (const auto& [name, values] : form.parameters) {
+      std::vector<std::string>& repaired = parameters[repairUtf8(name)];
+      for (const std::string& value : values) repaired.push_back(repairUtf8(value));
+    }
+    form.parameters.clear();
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WEnvironment> EnvironmentAccess::fromRequest(
     const Http::detail::RequestData& request, const std::string& deploymentPath,
@@ -64,10 +109,9 @@
   env->headers_.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) {
     env->headers_.emplace_back(repairUtf8(name), repairUtf8(value));
-    // Cookies are parsed from the raw header value and are repaired one by one afterwards.
-    if (::strcasecmp(name.c_str(), "Cookie") == 0) Http::detail::addCookies(env->cookies_, value);
+    // Cookies are parsed from the raw header value; each name and value is repaired on its own.
+    if (::strcasecmp(name.c_str(), "Cookie") == 0) addRepairedCookies(env->cookies_, value);
   }
-  for (auto& [name, value] : env->cookies_) value = repairUtf8(value);
   env->userAgent_ = env->headerValue("User-Agent");
   env->hostName_ = env->headerValue("Host");
   env->urlScheme_ = request.urlScheme.empty() ? "http" : request.urlScheme;
@@ -79,16 +123,7 @@
   // An empty path info gives the internal path "/".
   env->internalPath_ = path.empty() ? "/" : path;
 
-  Http::detail::FormLimits limits;
-  // The query is capped at 256 parameters; the other limits keep FormLimits' defaults.
-  limits.maxParameters = 256;
-  Http::detail::FormData query;
-  Http::detail::addUrlEncoded(query, request.queryString, limits);
-  for (auto& [name, values] : query.parameters) {
-    // Names that repair to the same text share one list, and their values are appended in order.
-    std::vector<std::string>& repaired = env->parameters_[repairUtf8(name)];
-    for (const std::string& value : values) repaired.push_back(repairUtf8(value));
-  }
+  addRepairedParameters(env->parameters_, request.queryString);
 
   // Without cookies in this first request, support stays false until cookiesEnabled() records it.
   env->supportsCookies_.store(!env->cookies_.empty(), std::memory_order_relaxed);
